strokeLikeChange should leave the view turned a little, as a stroke's frames do. Today it puts an arbitrary number into the view matrix, which then no longer describes a rotation. Tests and benchmarks need a believable view, with cells and brush radius unchanged for each seed.

Just before it sets brushRadiusPx, strokeLikeChange assigns a random value from -1 to 1 to one randomly chosen element of model.rotation. The record documents that array as a column-major model-view rotation, and the builder's contract is a view turned a little. A single overwritten element almost never gives that. Starting from an identity matrix, a draw of -0.5 for element 0 makes the first column (-0.5, 0, 0), so the view is mirrored and squashed along x. A draw that picks element 15 changes the homogeneous scale instead of any direction.

I want a real, small rotation, so I multiply the upper 3x3 part from the left by a turn of at most 0.1 radians about one of the three view axes. Rebuilding the matrix from a random angle would also give a valid rotation, but it would discard the view the model already has, and that is a jump rather than a small turn. With the left product, columns that are orthonormal before the call stay so up to rounding, which matters because the model benchmark calls this repeatedly on one store.

The seed's sequence needs care, because brushRadiusPx takes its draw after the rotation. In C++17 the right side of the present assignment is evaluated first, so the real number is drawn before the element index. I keep one real draw followed by one draw from entry, now reduced modulo 3 to an axis. The cells are written earlier, so they and the brush radius come out as before for a given seed. For the example above, the same draws give an angle of -0.05 about axis 0, and identity becomes about 0.99875 in elements 5 and 10, -0.04998 in element 6 and 0.04998 in element 9.

Elements 3, 7, 11 and 12 to 15 are left alone. An all-zero matrix stays zero, so a test should start from a reset store, where the rotation is probably the identity. It should check that the three columns keep unit length and zero dot products within a small tolerance after several seeds, and that the matrix has changed. The display cache test also uses this builder, but it probably depends on the cells and not on particular matrix values; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/model_builders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -79,7 +80,19 @@
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
                     if (dx * dx + dy * dy + dz * dz <= 9) setCell(model, x + dx, y + dy, z + dz, value);
-    model.rotation[entry(random)] = std::uniform_real_distribution<double>(-1, 1)(random);
+    // A turn of at most 0.1 radians about one view axis, multiplied from the left so that
+    // orthonormal columns stay orthonormal. Identity turned by 0.1 about axis 2 gives about
+    // 0.995, 0.0998, -0.0998 and 0.995 in entries 0, 1, 4 and 5.
+    const double angle = std::uniform_real_distribution<double>(-0.1, 0.1)(random);
+    const int axis = entry(random) % 3;
+    const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int c = 0; c < 3; ++c) {
+        double* column = model.rotation + 4 * c;
+        const double a = column[first], b = column[second];
+        column[first] = cosine * a - sine * b;
+        column[second] = sine * a + cosine * b;
+    }
     // Reusing the 0..15 draw gives a radius of 1.1 to 16.1 pixels.
     model.brushRadiusPx = static_cast<float>(entry(random)) + 1.1f;
 }
